EngineRowWriter::write only holds foreign key checks back for all the rows when its caller has already opened a transaction. Without one, each row commits by itself. A row that names a later row of the same file is then refused, and the rows before it stay in the table. A write called without a transaction should take the file as a whole: rows may refer to later ones, and any failure, including one at the commit, leaves none of its rows behind and reports the original error. Callers that open their own transaction must keep full control of it.

The write function begins by calling deferForeignKeys, which sends PRAGMA defer_foreign_keys = ON to a SQLite connection, and then prepares its statements and runs them row by row. The comment above that call already admits the weakness: SQLite drops the setting at each commit, so it covers all the rows only inside a transaction the caller has opened. Nothing in write checks that such a transaction exists, and nothing opens one when it does not.

The contract of db::Database makes this matter, because outside an explicit transaction every statement commits at once. A deferred foreign key is checked at the commit, so when each INSERT is its own commit, deferring gains nothing. The class description promises that a row may name one that comes later in the file, such as an account's parent, and that promise quietly depends on what the caller did beforehand.

Take three accounts written without a transaction: account 1 with no parent, account 2 whose parent is 3, and account 3. Assuming foreign keys are enforced on the connection, account 1 is inserted and committed. The INSERT of account 2 then fails, because account 3 does not exist when that statement commits. The exception leaves write, account 1 stays in the table, and the caller gets no count. With one transaction around the loop, all three rows go in, the check happens after account 3 is present, and write returns 3.

The cause is a missing boundary, not a wrong statement, so the fix belongs in write, around both the pragma and the loop. Sorting the rows so that parents come first would need the whole file in memory, whereas RowSource hands over one row at a time. It would also do nothing for the rows already stored when a later one fails. Repeating the pragma before each row would not help either, since each row would still be checked at its own commit.

I could instead refuse to write when no transaction is open. That would be honest, but it turns a call that works today for files without forward references into an error. Opening a transaction when there is none keeps those calls working and gives them the behaviour the class description already claims. It also means one commit for the file instead of one for each statement, which suits the reason given there for writing row by row.

When the caller already has a transaction, write must join it and neither commit nor roll back. MasterImport calls write on its own database and probably wraps the import in a transaction; I still have to check that. If it does, it sees no difference: the pragma runs inside its transaction as before, and the decision to commit stays with it. So ownership has to be recorded at the start, and a small local class, WriteTransaction, holds it in one flag. The class can live in an unnamed namespace, so the header needs no new declaration.

A class with a destructor fits better than a try block around the loop because failures can come from several directions. Preparing a statement can throw, binding or executing a row can throw, the row source itself can throw while it reads the file, and the commit can throw. In all of these cases the destructor runs and rolls back if the transaction is the writer's own. The statements are declared after the transaction object, so they are destroyed first, and the rollback does not run while prepared statements of this write still exist.

The commit needs particular care, because with deferred checks it is where a truly missing parent shows up. SQLite leaves the transaction open when a commit fails on a foreign key. I therefore clear the ownership flag only after Database::commit has returned, so that a failed commit still leads to a rollback. If account 2 names parent 9 and no account 9 exists, all the inserts succeed, the commit throws, and the rollback removes every account of that write.

The rollback runs while another exception is already on its way out, so it must not throw from the destructor. I catch and drop whatever it raises, because the first error is the one that explains what went wrong. The price is that a failed rollback goes unreported. I accept that, since the alternative is ending the program and losing the useful message too.

A closed database is a further case. Today deferForeignKeys reaches for native(), which opens the component when it is closed, so write works on a database nobody has opened yet. Asking for inTransaction and then calling startTransaction on a closed component might behave differently. I therefore call native() first, which keeps the automatic opening and means the question about the transaction is put to an open connection. The order after that is fixed as well: the transaction begins, then the pragma is sent, then the statements are prepared.

Two effects are worth knowing. The writer's own transaction also applies to a connection that is not SQLite: deferForeignKeys still does nothing there, but the rows are committed or undone together. And the transaction stays open while the row source produces rows, so a slow source keeps the write lock for longer than separate commits would. For a master data file I find that acceptable, and a caller who wants other limits can still open its own transaction.

Tests should cover both modes. Without a transaction, a child before its parent must be stored with the right count, and inTransaction must be false afterwards. A missing parent, and a row source that throws after its first row, must each leave the table as it was and pass on the original error. With a transaction opened by the test, write must leave it open, and a rollback by the test must remove the rows. The three accounts above make a good first case, since they fail today and leave account 1 behind.

@@ -3,6 +3,8 @@
  * row. In update mode a row is first tried as an update and inserted only if none matched.
  * Placeholders are numbered by column position, which lets bind fill either statement from the
  * same list of values.
+ * All the rows of one write belong to one transaction: the caller's when it has opened one, and
+ * otherwise one that the writer opens, commits after the last row and rolls back on a failure.
  */
 #include "masterdata/EngineRowWriter.h"
 
@@ -11,6 +13,57 @@
 #include "db/sqlite/SqliteConnection.h"
 
 namespace masterdata {
+
+namespace {
+
+// The transaction that the rows of one write share. One that the caller has opened is joined and
+// left as it is: its commit and its rollback stay with the caller. Without one, a transaction is
+// opened here, and it is rolled back unless commit() has succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(db::Database& database)
+        : m_database(database)
+    {
+        // native() opens a closed database, so that the question below is put to an open one.
+        m_database.native();
+        if (m_database.inTransaction())
+            return;
+        m_database.startTransaction();
+        m_own = true;
+    }
+
+    ~WriteTransaction()
+    {
+        if (!m_own)
+            return;
+        // Another error is already on its way out and tells what went wrong; one of the rollback
+        // must not take its place.
+        try {
+            m_database.rollback();
+        } catch (...) {
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Does nothing in the caller's transaction.
+    void commit()
+    {
+        if (!m_own)
+            return;
+        // SQLite keeps the transaction open when a deferred foreign key fails here, so it is
+        // given up only once the commit has returned.
+        m_database.commit();
+        m_own = false;
+    }
+
+private:
+    db::Database& m_database;
+    bool m_own = false;
+};
+
+} // namespace
 
 EngineRowWriter::EngineRowWriter(db::Database& database, const Kind& kind, bool update)
     : m_database(database), m_kind(kind), m_update(update)
@@ -73,7 +126,8 @@
     }
 }
 
-// Does nothing on a connection that is not SQLite.
+// To be called once the transaction of the rows is open: outside one, each row is a commit of its
+// own. Does nothing on a connection that is not SQLite.
 void EngineRowWriter::deferForeignKeys()
 {
     // SQLite checks a foreign key at the end of each statement; deferred, at the
@@ -84,9 +138,12 @@
 
 qint64 EngineRowWriter::write(const RowSource& next)
 {
-    // SQLite drops this setting at each commit, so it covers all the rows only inside a
-    // transaction the caller has opened.
+    WriteTransaction transaction(m_database);
+    // SQLite drops this setting at each commit, so it is made inside the transaction and covers
+    // all the rows: one may name another that comes later.
     deferForeignKeys();
+    // Declared after the transaction, so that on a failure the statements are gone before it is
+    // rolled back.
     Statement insert = prepareInsert();
     Statement update = m_update ? prepareUpdate() : Statement{};
     QVariantList values;
@@ -107,6 +164,8 @@
         insert.native->execute();
         ++written;
     }
+    // In a transaction of the writer's own, a reference to a row that never came fails here.
+    transaction.commit();
     return written;
 }
 
